When a case in the closing page's refusal table fails, the output does not say what the request actually got: a wrongly refused request shows just a true/false mismatch, and a wrong kind is not shown by name. The first such mismatch also ends the test, so later cases go unreported. Failures should state the outcome in readable words, and the remaining cases should still be checked.

The loop over the cases begins with SCOPED_TRACE(c.name), so a failure names the case but not its outcome. The first check compares c.refusal.has_value() with c.text.has_value(), which are two booleans. If they differ, the useful fact is the refusal's text, and the output does not contain it. This check is also an ASSERT_EQ, so it returns from the test body and the later cases in the vector are not checked. The kind comparison has a similar weakness: RefusalKind is an enum class without a printer, so GoogleTest can show its value but not the enumerator's name.

Take the case "export of a closed assessment", which expects std::nullopt. Suppose refuseExport started to return a refusal with an empty text. Today the output is true against false under that case name, and the reader has to run a debugger to learn that the refusal was silent. With the new lines the trace reads "export of a closed assessment: refused silently", and the message adds that the expected text is "none, the request is allowed". Likewise, if a refusal came back as Warning where the case expects Information, the output compares those two words.

I put the outcome in the trace rather than in a message on each check, because SCOPED_TRACE already covers the text, kind and aboutPath comparisons below it. A small describe function builds the outcome, and kindName supplies the enumerator names. A PrintTo overload for Refusal would be the usual GoogleTest hook, but it would have to live in the namespace of Refusal to be found by argument-dependent lookup. That is more than this table needs, and two local functions in the unnamed namespace keep the wording next to the test.

Turning the ASSERT_EQ into an EXPECT_EQ needs care, because the assertion also protects the dereference of c.text. After a mismatch either optional may be empty, so the loop has to continue when the refusal or the text is missing. The mismatch is still recorded as a failure, so no check becomes weaker. Comparing kindName results is as strict as comparing the enumerators, because each of the three has its own name and the expected kind is one of them. One detail concerns the texts: a refusal can contain a carriage return, which on a terminal moves the cursor back and lets the rest overwrite the start of the line. For this reason describe replaces it with a space in its own copy, while the text comparison still uses the original string.

The expectations themselves stay as they are, so the test passes with the program as it stands. What I want to confirm by hand is the failing output: temporarily giving one case a wrong expectation should show the outcome in the trace, and doing so for two cases should report both in one run.

@@ -26,6 +26,28 @@
 // Closing date and user together: with only the date, as in assessment 2, the assessment counts as
 // open.
 constexpr const char* kClosed = "'2025-03-31', 'KORVA'";
+
+// The enumerator's name, so that a failed comparison of kinds can be read.
+std::string kindName(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::Information: return "Information";
+    case RefusalKind::Warning: return "Warning";
+    case RefusalKind::Error: return "Error";
+  }
+  return "unknown kind";
+}
+
+// What a request got, in one line for the failure messages.
+std::string describe(const std::optional<Refusal>& refusal) {
+  if (!refusal) return "allowed";
+  if (refusal->text.empty()) return "refused silently";
+  std::string line = kindName(refusal->kind);
+  line.append(refusal->aboutPath ? " about the path: " : ": ").append(refusal->text);
+  // A carriage return would make a terminal overwrite the start of the line.
+  for (char& ch : line)
+    if (ch == '\r') ch = ' ';
+  return line;
+}
 
 class SpedBookRules : public ::testing::Test {
  protected:
@@ -77,14 +99,17 @@
       {"export of a closed assessment", refuseExport(connection, 1, "ECD.txt"), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace carries the outcome, so every failed check below shows what the request got.
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.refusal));
     // A refusal is expected exactly when a text is given; std::nullopt marks an allowed request.
-    ASSERT_EQ(c.refusal.has_value(), c.text.has_value());
-    if (!c.refusal) continue;
+    // A mismatch is reported and the loop goes on, so the remaining cases are still checked.
+    EXPECT_EQ(c.refusal.has_value(), c.text.has_value())
+        << "expected text: " << c.text.value_or("none, the request is allowed");
+    if (!c.refusal || !c.text) continue;
     EXPECT_EQ(c.refusal->text, *c.text);
     // An empty text is a refusal with no message, so its kind and path flag are not checked.
     if (c.text->empty()) continue;
-    EXPECT_EQ(c.refusal->kind, c.kind);
+    EXPECT_EQ(kindName(c.refusal->kind), kindName(c.kind));
     EXPECT_EQ(c.refusal->aboutPath, c.aboutPath);
   }
 }
